The chick's behaviour repeats facts that have to agree. The hit clip names are spelled out both where a hit starts and where its end is recognised, so a new hit clip added in one place would leave the pet stuck in HIT. The chirp call, the "walk to a random spot" steps, the pinning of the target and the lookup of the pet from a handle are also repeated. Please give each of these a single definition and simplify the branches around them. Sounds, vibrations, random choices, targets and timing must stay as they are.

The weakness I care about most is the list of hit clips. SetState holds a local array, kHits, with "hit_right", "hit_left" and "hit_jump", and picks one of them with Random::Range(0, 2). OnAnimationFinished then compares the finished label with the same three strings, written out again. Nothing connects the two lists, and the bound 2 is a third fact that depends on the length of the first one.

The two lists fail badly when they drift apart. Suppose someone adds "hit_spin" to kHits and raises the bound, but forgets the comparison. When that clip ends, none of the three comparisons matches. No other finish label that I know of covers it either, so onGameUp is not called and the pet is not sent walking. It then probably stays in HIT until something else changes its state, because HIT is a state in which Update does not call Walk.

I therefore want one file-level array, kHitLabels, that both places use. SetState draws its index from the array's size, and OnAnimationFinished asks a small predicate, IsHitLabel, which searches the same array. A new hit clip then needs one more string in one place. The predicate uses std::find, which the algorithm header already provides. Comparing a const char* element with a std::string compares the text and not the pointers, which is what the three comparisons do today.

The random draw deserves care, because the generator can be seeded for repeatable runs. The size of the array is 3, so the upper bound becomes 3 - 1 = 2, and SetState still makes exactly one call to the integer overload of Random::Range. I cast the size to int so that both arguments are int and overload resolution cannot become ambiguous. The order of the strings also stays, so a given draw still selects the same clip.

Take a finish with the label "hit_left" as an example. Under the present lines the second comparison is true, onGameUp runs if it is set, the state becomes WALK and RandomTarget picks a spot. Under the new lines std::find stops at index 1, so IsHitLabel returns true and the same three steps follow in the same order. For "washing" the search reaches the end of the array, the predicate returns false, and control passes to the next branch, which sets STAY as before.

The pair of calls that sends the pet off, SetState(PetState::WALK) followed by RandomTarget(), appears in the finish handler and again in the timer that StartWait schedules. I put it into a file-local function that takes a Pet&. Both calls are public members of Pet, so this needs no declaration in the header. A private member would read a little more naturally, but it would change the header for no gain.

In the timer, the order around that pair matters. running_ has to be cleared before the state changes, because the timer has already fired and its id is no longer worth cancelling. The lockWalk check has to come after the clearing, so that a locked pet does not keep a stale id. I keep both properties: the id is set to 0 first, and the walk then starts only if lockWalk is false. Turning the early return into a condition changes nothing else, since the walk is the last thing that the callback does.

The three callbacks that capture a handle, two in OnEnable and one in StartWait, each resolve the node and then look up its Pet component by hand, in two different shapes. The node header already has Resolve<T>, which returns nullptr when the node is gone or has no such component. That is the same pair of checks, so I use it instead of writing another helper. A finish or a timer that arrives too late still does nothing.

In the switch of SetState, HAPPY and JUMP make the same PlaySFX call with "sound_chick", a volume of 2.0f, no loop and overlap allowed. Only the haptic level differs: None for HAPPY and Small for JUMP. With the calls written out in full, that one difference is hard to spot. A file-local Chirp that takes only the level makes it the visible part. The level stays an explicit argument, because leaving it out would make the sound manager fall back to the id's default level.

The same switch assigns target = x in HAPPY, in JUMP and in the default branch. The real rule is the reverse: most states that reach the switch pin the target to the present spot, and of those only WALK and WASHING do not. I let those two return from the switch and write the assignment once after it. WASHING has to return after Flee, because a later assignment would overwrite the target that Flee is there to choose. The comment has to say this, since it currently describes the pinning as something that separate branches do.

Consider SetState(PetState::JUMP) while the pet stands at x = 120 in another state, with its target at 300. The present code plays the chirp with Level::Small and sets target to 120 in the JUMP branch. The new code plays the same chirp, leaves the switch through break and sets target to 120 after it. With SetState(PetState::WALK) from STAY at the same position, both versions leave target at 300. The position is now read after the sound starts instead of before it, which makes no difference as long as playing a sound does not move the node.

In Update, the WASHING and WALK branches both end in Walk(dt_sec), and the first one only sets speed to kFleeSpeed beforehand. I separate the two concerns: one condition chooses the speed, and a second one decides whether the pet moves. The second condition is safe to evaluate on its own, because assigning speed does not change state. A washing frame still runs Walk exactly once at 3.0, a walking frame leaves speed alone, and HIT or STAY move nothing.

I considered going further and replacing the switch with a table of states holding a sound level and a pinning flag. With only two states that chirp and two that keep their own target, such a table would be longer than the switch and harder to read. I also leave the chain of finish labels after the hit branch as it is, because each of those branches leads to a different reaction and there is nothing in them to share.

A test should send each of "hit_right", "hit_left" and "hit_jump" to OnAnimationFinished, and expect onGameUp to run once and the state to become WALK. It should also set HIT and check that feeding LastHitSequence back as the finished label ends the hit, since that ties the two uses of the list together. For targets, HAPPY and JUMP should leave target at the node's position, WALK should keep a target set earlier, and WASHING should end with the one that Flee chooses. Callers such as the ball game and the escape sequence use SetState and WalkTo with unchanged signatures, so they need no adjustment.

@@ -24,6 +24,29 @@
 std::function<bool()> Pet::fever_running;
 Event<bool> WashObject::OnWashing;
 Event<> WashObject::OnWashingComplete;
+
+namespace {
+
+// The clips of a hit: SetState plays one of them at random, and OnAnimationFinished recognises the
+// end of any of them.
+constexpr const char* kHitLabels[] = {"hit_right", "hit_left", "hit_jump"};
+
+bool IsHitLabel(const std::string& label) {
+    return std::find(std::begin(kHitLabels), std::end(kHitLabels), label) != std::end(kHitLabels);
+}
+
+// The chick's call. The states that use it differ only in the vibration that goes with it.
+void Chirp(HapticManager::Level haptic) {
+    SoundManager::GetInstance().PlaySFX("sound_chick", 2.0f, false, true, haptic);
+}
+
+// One leg of the pet's own wandering.
+void WalkToRandomSpot(Pet& pet) {
+    pet.SetState(PetState::WALK);
+    pet.RandomTarget();
+}
+
+}  // namespace
 
 const char* PetStateLabel(PetState s) {
     switch (s) {
@@ -69,16 +92,14 @@
         // The callback holds a handle and looks the pet up again, so a finish that arrives after
         // the node is gone does nothing.
         on_finish_ = c->onFinish.Add([h = handle()](const std::string& label) {
-            if (Node* n = h.Get())
-                if (auto* pet = n->GetComponent<Pet>()) pet->OnAnimationFinished(label);
+            if (Pet* pet = Resolve<Pet>(h)) pet->OnAnimationFinished(label);
         });
     }
     // Cancelling first leaves at most one pending switch to HAPPY, even if the pet is shown twice
     // in quick succession.
     NodeTimers::Cancel(enter_happy_);
     enter_happy_ = NodeTimers::After(handle(), 0.0, [h = handle()] {
-        if (Node* n = h.Get())
-            if (auto* pet = n->GetComponent<Pet>()) pet->SetState(PetState::HAPPY);
+        if (Pet* pet = Resolve<Pet>(h)) pet->SetState(PetState::HAPPY);
     });
 }
 
@@ -99,8 +120,7 @@
     // clip. The target stays as it was, but the pet stands still because Update moves it in WALK
     // and WASHING alone.
     if (v == PetState::HIT) {
-        static const char* kHits[] = {"hit_right", "hit_left", "hit_jump"};
-        LastHitSequence = kHits[Random::Range(0, 2)];
+        LastHitSequence = kHitLabels[Random::Range(0, static_cast<int>(std::size(kHitLabels)) - 1)];
         Play(LastHitSequence);
         state = PetState::HIT;
         StopCoroutine();
@@ -111,28 +131,25 @@
     state = v;
     Play(PetStateLabel(v));
     StopCoroutine();
-    const float x = node()->position.x;
     switch (v) {
-        // WALK leaves target alone because WalkTo sets it before changing the state. The default
-        // branch, HAPPY and JUMP pin it to the present spot instead.
+        // WALK leaves target alone because WalkTo sets it before changing the state, and Flee
+        // chooses the one for WASHING. Both return here, so the line below the switch pins the
+        // target to the present spot for the other states alone.
         case PetState::WALK:
-            break;
+            return;
+        case PetState::WASHING:
+            Flee();
+            return;
         case PetState::HAPPY:
-            SoundManager::GetInstance().PlaySFX("sound_chick", 2.0f, false, true, HapticManager::Level::None);
-            target = x;
+            Chirp(HapticManager::Level::None);
             break;
         case PetState::JUMP:
-            SoundManager::GetInstance().PlaySFX("sound_chick", 2.0f, false, true,
-                                                HapticManager::Level::Small);
-            target = x;
-            break;
-        case PetState::WASHING:
-            Flee();
+            Chirp(HapticManager::Level::Small);
             break;
         default:
-            target = x;
             break;
     }
+    target = node()->position.x;
 }
 
 // Runs 0.7 of district in the facing direction, but turns round first when already beyond 0.8 of
@@ -190,13 +207,9 @@
         // running, something else will move it on.
         if (state == PetState::STAY && running_ == 0 && !lockWalk) StartWait();
     }
-    if (state == PetState::WASHING) {
-        // Set on each washing frame; StartWait puts the walking speed back.
-        speed = kFleeSpeed;
-        Walk(dt_sec);
-    } else if (state == PetState::WALK) {
-        Walk(dt_sec);
-    }
+    // Set on each washing frame; StartWait puts the walking speed back.
+    if (state == PetState::WASHING) speed = kFleeSpeed;
+    if (state == PetState::WASHING || state == PetState::WALK) Walk(dt_sec);
 }
 
 void Pet::Walk(float dt_sec) {
@@ -231,14 +244,11 @@
     SetState(PetState::STAY);
     speed = kWalkSpeed;
     running_ = NodeTimers::After(handle(), 1.0, [h = handle()] {
-        Node* n = h.Get();
-        auto* pet = n ? n->GetComponent<Pet>() : nullptr;
+        Pet* pet = Resolve<Pet>(h);
         if (!pet) return;
         // This timer has fired, so its id is cleared before SetState tries to cancel it.
         pet->running_ = 0;
-        if (pet->lockWalk) return;
-        pet->SetState(PetState::WALK);
-        pet->RandomTarget();
+        if (!pet->lockWalk) WalkToRandomSpot(*pet);
     });
 }
 
@@ -246,10 +256,9 @@
     // Listeners are told before the reaction below, so they receive the state that was current
     // when the clip ended.
     OnMotionFinish.Invoke(state);
-    if (label == "hit_right" || label == "hit_left" || label == "hit_jump") {
+    if (IsHitLabel(label)) {
         if (onGameUp) onGameUp();
-        SetState(PetState::WALK);
-        RandomTarget();
+        WalkToRandomSpot(*this);
     } else if (label == "washing") {
         SetState(PetState::STAY);
     } else if (label == "food") {
